The scan date tests always give clsAnalysis a path and a connection string that name the same file. They therefore cannot tell which of the two GetLastScanDate and SetLastScanDate use, although the class promises that the connection string names the database and the path is not used. Please cover the cases where the two differ. When they name two databases, reads and sets must go to the one in the connection string and leave the other alone. When the connection string names a missing file, a valid path must not be used in its place.

The fixture sets gConnectionString to db.connectionString() in SetUp, and its comment says that this comes in addition to the path passed to clsAnalysis. The missing-file check at the end of the last test keeps the same arrangement, because both the path and the connection string switch to missing.mdb. The two sources of the database name therefore agree in these checks. The contract in clsAnalysis.h is more specific: the first argument is a path that no method uses, and the connection string names the database. A version of GetLastScanDate that opened its path argument would return the same results here, so that part of the contract is unguarded.

This matters because the parameter is called dbasePath and looks as if it selects the file. Someone tidying the class could start to honour it, or could fall back to it when the connection fails, and both changes would seem reasonable in isolation. The first would read the date from a different database than the connection string names whenever the two disagree. The second would hide a wrong connection string behind a plausible date. I want a test to fail in either case.

The basic case needs two real databases with different contents. TestDatabase makes a separate temporary copy per instance, so a local second instance is enough and the fixture can keep its single db member. I put 'here' in db and 'there' in the other one, then call GetLastScanDate with the other path while gConnectionString still names db. The result has to be "here", whereas a method that opened its argument would give "there". With the arrangement used so far, where the argument is db.path(), both versions would give "here" and the mistake would go unnoticed.

A set needs a check on both sides. After SetLastScanDate with the other path, db must hold "03/04/2024 09:05:00" and the other database must still hold "there". Checking db alone would miss a version that writes to both. I then point gConnectionString at the other database and pass db.path(), which reverses the roles. The read must give "there", and the next set must change the other database while db keeps its earlier date. This also shows that the connection string is taken at each call and not remembered from the first one.

The failure case gets its own test. db receives a row 'kept', the connection string names missing.mdb, and the valid db.path() is passed. GetLastScanDate must return empty text, since a failure is passed over and leaves the result empty, and a fallback to the path would return "kept". SetLastScanDate must not throw, db must still hold "kept", and missing.mdb must not come into existence. The existing missing-file check cannot show this, because its path is as unusable as its connection string and a fallback would fail as well.

Two small helpers in the fixture keep this readable. rows() can only query db, so I move its query into rowsOf, which takes a file, and let rows() call it with db.path(). The read still goes through TestDatabase::Query and so stays independent of the access layer under test. connectTo builds the driver string for a given file. The missing-file check currently spells that string out, and I let it use the helper so that the driver text stands once in this code. The alternative was to assign other.connectionString() directly, but that does not help with a missing file, which has no TestDatabase behind it.

No cleanup is needed after a test changes gConnectionString, because SetUp assigns it again before the next one. The fixture comment does have to change, since the path and the connection string no longer always go together. The expectations follow from the contract in the header, so they should hold with the program as it stands, and clsAnalysis itself needs no change.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Each test gets a new copy of the empty database, and SetUp points gConnectionString at it in
-// addition to the path that is passed to clsAnalysis.
+// Each test gets a new copy of the empty database, and SetUp points gConnectionString at it.
+// connectTo points it at another file, so that a test can let the connection string and the path
+// that is passed to clsAnalysis name different databases.
 class ScanDateTest : public ::testing::Test {
 protected:
     void SetUp() override { gConnectionString = db.connectionString(); }
     // Reads through SQLite directly, so the checks do not depend on the access layer under test.
-    QStringList rows() const {
-        return TestDatabase::Query(db.path(), QStringLiteral("SELECT LastScanDate FROM settings"));
+    static QStringList rowsOf(const QString& file) {
+        return TestDatabase::Query(file, QStringLiteral("SELECT LastScanDate FROM settings"));
+    }
+    QStringList rows() const { return rowsOf(db.path()); }
+    static void connectTo(const QString& file) {
+        gConnectionString = QStringLiteral("DRIVER={MicroSoft Access Driver (*.MDB)};DBQ=") + file;
     }
     TestDatabase db;
 };
@@ -34,6 +39,24 @@
     TestDatabase::Exec(db.path(), QStringLiteral("INSERT INTO settings VALUES('a'), ('b')"));
     clsAnalysis().SetLastScanDate(db.path(), QStringLiteral("12/31/2023 23:59:59"));
     EXPECT_EQ(rows(), (QStringList{"12/31/2023 23:59:59", "12/31/2023 23:59:59"}));
+}
+
+// The path and the connection string name two databases. Reads and sets go to the one in the
+// connection string, also after it changes, and the one in the path keeps its row.
+TEST_F(ScanDateTest, ConnectionStringChoosesTheDatabaseNotThePath) {
+    const TestDatabase other;
+    TestDatabase::Exec(db.path(), QStringLiteral("INSERT INTO settings VALUES('here')"));
+    TestDatabase::Exec(other.path(), QStringLiteral("INSERT INTO settings VALUES('there')"));
+    EXPECT_EQ(clsAnalysis().GetLastScanDate(other.path()), QStringLiteral("here"));
+    clsAnalysis().SetLastScanDate(other.path(), QStringLiteral("03/04/2024 09:05:00"));
+    EXPECT_EQ(rows(), (QStringList{"03/04/2024 09:05:00"}));
+    EXPECT_EQ(rowsOf(other.path()), (QStringList{"there"}));
+
+    connectTo(other.path());
+    EXPECT_EQ(clsAnalysis().GetLastScanDate(db.path()), QStringLiteral("there"));
+    clsAnalysis().SetLastScanDate(db.path(), QStringLiteral("12/31/2023 23:59:59"));
+    EXPECT_EQ(rowsOf(other.path()), (QStringList{"12/31/2023 23:59:59"}));
+    EXPECT_EQ(rows(), (QStringList{"03/04/2024 09:05:00"}));
 }
 
 // The apostrophe and the statement-like text come back unchanged and the table still exists, so
@@ -57,10 +80,22 @@
     // Both the path and gConnectionString switch to the missing file. The last check confirms that
     // neither call created that file.
     const QString missing = db.folder() + QStringLiteral("missing.mdb");
-    gConnectionString = QStringLiteral("DRIVER={MicroSoft Access Driver (*.MDB)};DBQ=") + missing;
+    connectTo(missing);
     EXPECT_EQ(clsAnalysis().GetLastScanDate(missing), QString());
     EXPECT_NO_THROW(clsAnalysis().SetLastScanDate(missing, QStringLiteral("01/01/2024")));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// With a missing file in the connection string, the usable database in the path is neither read
+// nor written in its place.
+TEST_F(ScanDateTest, MissingFileInConnectionStringDoesNotFallBackToThePath) {
+    TestDatabase::Exec(db.path(), QStringLiteral("INSERT INTO settings VALUES('kept')"));
+    const QString missing = db.folder() + QStringLiteral("missing.mdb");
+    connectTo(missing);
+    EXPECT_EQ(clsAnalysis().GetLastScanDate(db.path()), QString());
+    EXPECT_NO_THROW(clsAnalysis().SetLastScanDate(db.path(), QStringLiteral("01/01/2024")));
+    EXPECT_EQ(rows(), (QStringList{"kept"}));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
